The code that judges and chooses between the two copies of record 0 repeats itself. The rule that cluster counts stop at the top of 64 bits is written out in two different forms, and so is the step that reads a copy and judges it. The choice of $MFTMirr's copy is also tested twice before its bytes reach the caller. State each of these once, so that they cannot drift apart. Results must stay exactly as they are.

JudgeNtfsRecordZero fills two cluster counts, mapped and named, and both have to stay inside 64 bits when the disk supplies absurd values. For mapped, the loop compares r.length with the room left above copy.mapped and falls back to ~uint64_t(0). For named, the code instead compares data.highestVcn with ~uint64_t(0) and otherwise adds 1. These are the same saturating addition in two spellings, and a reader has to work that out before trusting either line.

ChooseNtfsRecordZero has a similar problem. The expression that calls read, passes the buffer or nullptr to JudgeNtfsRecordZero and stores the result stands there twice, with only the copy number and the buffer changed. After that, the function sets choice.taken to 1 in one statement and tests choice.taken == 1 in a later one to decide whether to copy the mirror's bytes. The name mirror belongs to the raw buffer while copy means the mirror's verdict, which makes the comparison with mft harder to read than it should be.

I put two small helpers in an anonymous namespace, because nothing outside this file needs them and the public declarations can stay as they are. AddClusters does the saturating addition, and ReadAndJudge reads one copy and judges it. A loop over both copies would also remove the repetition, but I decide against it: the mirror is read only when the first copy does not pass, and its bytes go to a separate vector rather than to out, so a loop would need a condition for each of those differences. In the choice itself, the memcpy moves into the branch that takes the mirror, which removes the second test.

The arithmetic is easy to check. With data.highestVcn at 99, the present line gives a named of 100, and AddClusters(99, 1) gives 100 as well. With data.highestVcn at ~uint64_t(0), the present line keeps that value; in AddClusters no room is left, 1 is greater than 0, and the result is again ~uint64_t(0). For mapped, a total of 0xFFFFFFFFFFFFFFF0 followed by a run of 0x20 clusters gives ~uint64_t(0) under both versions.

The choice keeps its order of preference. If neither copy passes and both map 40 clusters, mirror.mapped > mft.mapped is false and mft.mapped is not zero, so taken is 0 and out keeps what read(0, out) put there, as today. If the mirror maps 64 clusters against 40, taken is 1 and out receives the mirror's bytes, also as today. When neither copy passes and both map 0 clusters, no branch runs, so taken keeps its initial value and out is not overwritten. The early return for a passing first copy still comes before the vector is allocated and before mirrorRead is set.

The engine's runlist code and the volume's record reader both take their record 0 from ChooseNtfsRecordZero, so identical results matter more here than brevity. No caller has to change. A test should pin down the tie, the mirror that maps more clusters without passing, the case where neither copy maps anything, and a highestVcn of all ones. It should also check that the reader is asked only for copy 0 when that copy passes.

@@ -6,6 +6,20 @@
 #include "ntfs/format/NtfsDataAttribute.h"
 #include "ntfs/format/NtfsFields.h"
 #include "platform/ByteView.h"
+
+namespace {
+
+// The sum of two cluster counts, held at the top of 64 bits: a damaged record may name any number.
+uint64_t AddClusters(uint64_t a, uint64_t b) {
+    return b > ~uint64_t(0) - a ? ~uint64_t(0) : a + b;
+}
+
+// Reads copy `which` of record 0 into `out` and judges it.
+NtfsRecordZeroCopy ReadAndJudge(const NtfsRecordZeroReader& read, int which, uint8_t* out, uint32_t size) {
+    return JudgeNtfsRecordZero(read(which, out) ? out : nullptr, size);
+}
+
+}  // namespace
 
 NtfsRecordZeroCopy JudgeNtfsRecordZero(const uint8_t* record, uint32_t size) {
     NtfsRecordZeroCopy copy;
@@ -24,8 +38,8 @@
     const bool walkDamaged = FindNtfsData(view, size, query, data) == NtfsWalkEnd::Damaged;
     if (!data.found || !data.nonResident) return copy;
     for (const NtfsRun& r : data.runs)
-        if (!r.sparse) copy.mapped = r.length > ~uint64_t(0) - copy.mapped ? ~uint64_t(0) : copy.mapped + r.length;
-    copy.named = data.highestVcn == ~uint64_t(0) ? data.highestVcn : data.highestVcn + 1;
+        if (!r.sparse) copy.mapped = AddClusters(copy.mapped, r.length);
+    copy.named = AddClusters(data.highestVcn, 1);
     // Runs that map nothing, or that stop short of the last cluster the
     // header names (a run header damaged into an end byte decodes as a whole
     // list of fewer runs), leave records of the $MFT out of reach.
@@ -37,18 +51,21 @@
 
 NtfsRecordZeroChoice ChooseNtfsRecordZero(uint32_t size, const NtfsRecordZeroReader& read, uint8_t* out) {
     NtfsRecordZeroChoice choice;
-    choice.copies[0] = JudgeNtfsRecordZero(read(0, out) ? out : nullptr, size);
-    if (choice.copies[0].passes) {
+    choice.copies[0] = ReadAndJudge(read, 0, out, size);
+    const NtfsRecordZeroCopy& mft = choice.copies[0];
+    if (mft.passes) {
         choice.taken = 0;
         return choice;
     }
-    std::vector<uint8_t> mirror(size);
+    std::vector<uint8_t> mirrorRecord(size);
     choice.mirrorRead = true;
-    choice.copies[1] = JudgeNtfsRecordZero(read(1, mirror.data()) ? mirror.data() : nullptr, size);
-    const NtfsRecordZeroCopy& mft = choice.copies[0];
-    const NtfsRecordZeroCopy& copy = choice.copies[1];
-    if (copy.passes || copy.mapped > mft.mapped) choice.taken = 1;
-    else if (mft.mapped) choice.taken = 0;
-    if (choice.taken == 1) std::memcpy(out, mirror.data(), size);
+    choice.copies[1] = ReadAndJudge(read, 1, mirrorRecord.data(), size);
+    const NtfsRecordZeroCopy& mirror = choice.copies[1];
+    if (mirror.passes || mirror.mapped > mft.mapped) {
+        choice.taken = 1;
+        std::memcpy(out, mirrorRecord.data(), size);
+    } else if (mft.mapped) {
+        choice.taken = 0;
+    }
     return choice;
 }
